The progress test checks the log text with one worker only and the terminal text with two workers only. A fault in how several workers report to a log, or in how one worker reports to a terminal, would pass unnoticed. Check both outputs with one worker and with two, for both effects in the test, and confirm from the log run's summary that the requested number of workers was used.

ProgressRewritesItsLineOnlyOnATerminal runs the tool twice per effect. The run whose standard error goes to a log uses --jobs 1, and the run on the pseudo-terminal uses --jobs 2. Two things therefore change between the runs: the kind of output and the number of workers. The test compares each output with its own expected text, but it leaves two of the four combinations unchecked. If one comparison fails, it also doesn't show whether the output or the worker count is responsible.

The case that matters most is a log written while two workers run. Frames can finish out of order there, so the order of the progress lines depends on how the tool reports them. Suppose the log for Sharpen came out as "frame 2 of 3 (66%)" followed by "frame 1 of 3 (33%)". The present lines would miss that, because their log run only ever has one worker. With the inner loop, the same effect runs again with --jobs 2 and its whole standard error is compared with c.log, so the swapped lines fail the check. For Stabilizer on a terminal, --jobs 1 must now also give the analysis line ending in "analysing frame 3 of 3 (100%)" and a newline before "\rframe 1 of 3 (33%)". Today that is checked with --jobs 2 only.

I keep one expected text per output and effect, and I loop over the worker counts inside the existing loop. The alternative is to put a worker count into each Case, but that would repeat the long progress strings and let the copies drift apart. Sharing c.log and c.terminal states the actual rule: the number of workers makes no difference to what the user reads. I expect the tool to satisfy this already, since its terminal output with two workers is in frame order today and the log probably goes through the same reporting.

Comparing standard error alone would prove little if the tool quietly fell back to one worker. The log run therefore also looks for the worker count in the summary on standard output: ", 1 job)" or ", 2 jobs)". The singular and plural forms differ, so each worker count is stored next to the ending it should produce. I can't make the same check on the terminal run, because StartTool discards standard output. The log run with the same arguments for effect, frames and jobs has to stand in for it.

The output names can stay as they are. Both effects already write to log%d.png and tty%d.png in the same folder, so a later run replacing an earlier run's pictures is nothing new. The trace has to name the worker count along with the effect, otherwise a failure wouldn't say which of the two passes it came from. The comment above the test should also state that the text doesn't depend on the number of workers, since that is now part of what the test pins down. The cost is four more short runs of three frames each.

@@ -124,6 +124,8 @@
 
 // The progress line is rewritten in place on a terminal only; in a log each
 // update is a line of its own. The stabiliser's analysis has its own line.
+// Two workers report the same text as one, in the order of the frames, in a
+// log and on a terminal alike.
 TEST_F(RenderTool, ProgressRewritesItsLineOnlyOnATerminal) {
     struct Case {
         std::string effect, log, terminal;
@@ -136,15 +138,22 @@
          "\ranalysing frame 1 of 3 (33%)\ranalysing frame 2 of 3 (66%)\ranalysing frame 3 of 3 (100%)\n"
          "\rframe 1 of 3 (33%)\rframe 2 of 3 (66%)\rframe 3 of 3 (100%)\n"},
     };
+    struct Workers {
+        std::string jobs, summary;  // how the summary on standard output ends
+    } workers[] = {{"1", ", 1 job)"}, {"2", ", 2 jobs)"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
-        const Result log = RunTool("render " + c.effect + " " + Quote(input) + " " + Quote(dir + "/log%d.png") +
-                                   " --frames 1-3 --jobs 1");
-        ASSERT_EQ(log.status, 0) << log.err;
-        EXPECT_EQ(log.err, c.log);
-        const Result shown = RunOnTerminal({"render", c.effect, input, dir + "/tty%d.png", "--frames", "1-3", "--jobs", "2"});
-        ASSERT_EQ(shown.status, 0) << shown.err;
-        EXPECT_EQ(shown.err, c.terminal);
+        for (const Workers& w : workers) {
+            SCOPED_TRACE(c.effect + " --jobs " + w.jobs);
+            const Result log = RunTool("render " + c.effect + " " + Quote(input) + " " + Quote(dir + "/log%d.png") +
+                                       " --frames 1-3 --jobs " + w.jobs);
+            ASSERT_EQ(log.status, 0) << log.err;
+            EXPECT_NE(log.out.find(w.summary), std::string::npos) << log.out;
+            EXPECT_EQ(log.err, c.log);
+            const Result shown = RunOnTerminal(
+                {"render", c.effect, input, dir + "/tty%d.png", "--frames", "1-3", "--jobs", w.jobs});
+            ASSERT_EQ(shown.status, 0) << shown.err;
+            EXPECT_EQ(shown.err, c.terminal);
+        }
     }
 }
 
